The `search` command finds photos either by tag (mode `tag`) or by description (mode `semantic`). Somebody who types "beach" and wants both has to search twice and compare two overlapping lists by hand. Please accept a third mode, `combined`, that answers one list: the photos found by tag first, then those found only by description, with each photo listed once. A photo found both ways should still show its description score. While no AI engine is loaded, the mode should answer the tag matches instead of failing. The two existing modes must answer as they do today.

The body of `search` branches on the `mode` text. With "semantic" it takes the engine lock and returns what `search_by_description` finds. With "tag" it asks the library through `search_by_tag` and returns those records. Any other text ends in the error that begins "unknown search mode: ". There is no path that uses both sources, so a caller who wants photos tagged "beach" as well as photos that look like a beach has to make two calls and merge the answers.

That merge is awkward to do outside this command. The tag search can list a photo twice, because when no tag has exactly the queried name it returns one record per link to a tag whose name contains the query. The description search is the only one that fills in `score`, so the same photo comes back as two different records. A caller that simply drops duplicates by id can easily lose the score. Each caller would have to know both details, while the command already has both sources at hand.

I therefore add the mode "combined" to this command. The mode is already an ordinary text argument that the body checks itself, so a new value needs no new argument. I considered making "tag" or "semantic" return the wider result, but that would change the answers callers get today. Only a text that currently produces an error gets a new meaning.

For the order, I put tag matches first and keep them in the order the library gives, which is newest first. The photos that only the description search found follow, in the order of that search. A tag link states directly that the photo has that name on it, while a description match is an estimate. Sorting everything by score would not work, because a photo found only by its tag has no score to compare.

A photo in both lists keeps its place among the tagged photos and takes the score from its description record. The merge keeps a map from photo id to position in the result, so each photo is looked up directly. The tag search answers at most 500 records, but I do not want the cost to depend on the length of the description list, as a scan of the merged list for every record would.

Take the query "beach" and suppose the tag search returns the ids 7, 7, 3, because photo 7 has two tags containing that word. Suppose the description search returns 3 with score 0.31 and then 9 with score 0.28. Today the mode "combined" gives only the unknown-mode error. With the new branch the answer is 7, 3, 9: photo 7 has no score, photo 3 has 0.31 and photo 9 has 0.28. The mode "tag" still answers 7, 7, 3, since the merge is used by the combined search alone.

The missing engine needs a decision. A semantic search without an engine can do nothing, so it answers `kNoEngineForSearch`, and `search_without_engine` gives that refusal early. A combined search can still answer its first half, and refusing it would hide tag matches that need no model at all. So it returns the tag matches and writes a log line saying that the description half was left out. For the tag results above, the answer without an engine is 7, 3. `search_without_engine` must keep refusing "semantic" only, and I say so in a comment there, because someone could later extend its condition to the new mode by analogy.

A real failure is different from a missing engine. If the library cannot answer the tag search, or the description search returns an error although an engine is loaded, the whole combined search fails with that error text. Returning half a list in that case would look like a complete answer and hide a fault. The tag error keeps the prefix "database error: ", because both modes get it from one small helper, `photos_by_tag`. The description error passes through unchanged, as it does for "semantic".

Locking matters because the engine lock can be held for a long time by an AI job, and the documented order is engine lock before any Database call. The combined search asks for the tags before it takes the engine lock, holding nothing across that call, so the order is respected and the engine is not kept busy by a tag query. The guard lives in an inner block that covers only the description search, and the merge and the JSON conversion run after it is released. The search still waits for the lock when another job holds it, exactly as a semantic search does.

The mode names now appear in more than one condition, so I give the three of them constants beside `kProviders`. With "semantic" compared both in the early refusal and in the body, a shared name keeps the two from drifting apart. The comparison between a `std::string` and a `std::string_view` is by content, so the existing modes are recognised exactly as before. The match stays exact, so "Combined" with a capital letter is still an unknown mode.

The tag branch becomes one line through `to_answer`, which turns a list into its JSON and passes an error text on unchanged. That is the same result as the present explicit check followed by `Json(std::move(found).value())`. I leave the query untouched in every mode, since the library's wildcards are part of how a tag search works and the combined mode should find the same tagged photos as "tag".

Tests should pin down the order, the single entry for a photo with two matching tags, and the score on a photo found both ways. They should also check that "combined" without an engine answers the tag matches, that `search_without_engine` returns nothing for it, and that "semantic" is still refused with its present text. One more case should confirm that an unrecognised mode still gets the unknown-mode error. The page that offers the search probably needs its own change to send the new mode, but until then it sees no difference.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ai/description_search.h"
@@ -24,6 +25,11 @@
 constexpr double kMinThreshold = 0.01;
 constexpr double kMaxThreshold = 0.5;
 constexpr std::array<std::string_view, 4> kProviders = {"auto", "gpu", "cpu", "coreml"};
+
+// The modes of the search command.
+constexpr std::string_view kSemanticMode = "semantic";
+constexpr std::string_view kTagMode = "tag";
+constexpr std::string_view kCombinedMode = "combined";
 
 void refresh_cache_of(AppState& state) {
   refresh_tag_cache(*state.db, *state.engine, *state.tag_cache);
@@ -50,6 +56,56 @@
            call.args.text("mode"));
 }
 
+// The photos the library finds by tag, or its error as the search command words it.
+Result<std::vector<FileRecord>> photos_by_tag(AppState& state, const std::string& query) {
+  Result<std::vector<FileRecord>> found = state.db->search_by_tag(query);
+  if (!found) return make_error("database error: " + found.error());
+  return found;
+}
+
+// The photos of `tagged` in their order, then those only `described` holds in theirs, each
+// once. A photo in both keeps its place among the tagged and takes its description score.
+std::vector<FileRecord> merge_matches(std::vector<FileRecord> tagged,
+                                      std::vector<FileRecord> described) {
+  std::vector<FileRecord> merged;
+  merged.reserve(tagged.size() + described.size());
+  std::unordered_map<int64_t, std::size_t> places;  // photo id -> index in `merged`
+  for (FileRecord& photo : tagged) {
+    // The tag search lists a photo once per matching tag.
+    if (places.try_emplace(photo.id, merged.size()).second) merged.push_back(std::move(photo));
+  }
+  for (FileRecord& photo : described) {
+    const auto [place, added] = places.try_emplace(photo.id, merged.size());
+    if (added) {
+      merged.push_back(std::move(photo));
+    } else {
+      merged[place->second].score = photo.score;
+    }
+  }
+  return merged;
+}
+
+// Tag matches, then description matches; the tag matches alone while no engine is loaded.
+Result<Json> search_combined(AppState& state, const std::string& query) {
+  // Before the engine lock, which another job may hold for long and which this does not need.
+  Result<std::vector<FileRecord>> tagged = photos_by_tag(state, query);
+  if (!tagged) return std::move(tagged).take_error();
+  std::vector<FileRecord> described;
+  {
+    EngineSlot::Guard guard = state.engine->lock();
+    Engine* engine = guard.engine();
+    if (engine == nullptr) {
+      log_info(log_target::kVorn, "combined search: no AI engine, tag matches only");
+    } else {
+      Result<std::vector<FileRecord>> found =
+          search_by_description(*state.db, *engine, query, *state.search_pool);
+      if (!found) return std::move(found).take_error();
+      described = std::move(found).value();
+    }
+  }
+  return Json(merge_matches(std::move(tagged).value(), std::move(described)));
+}
+
 struct CustomTagInput {
   std::string name;
   double threshold;
@@ -75,7 +131,8 @@
 namespace bodies {
 
 std::optional<std::string> search_without_engine(const CommandCall& call) {
-  if (call.args.text("mode") != "semantic" || call.state->engine->filled()) return std::nullopt;
+  // A combined search is not refused: it still has its tag matches to answer.
+  if (call.args.text("mode") != kSemanticMode || call.state->engine->filled()) return std::nullopt;
   log_search(call);
   return kNoEngineForSearch;
 }
@@ -91,17 +148,14 @@
   const std::string& query = call.args.text("query");
   const std::string& mode = call.args.text("mode");
   log_search(call);
-  if (mode == "semantic") {
+  if (mode == kSemanticMode) {
     EngineSlot::Guard guard = state.engine->lock();
     Engine* engine = guard.engine();
     if (engine == nullptr) return make_error(kNoEngineForSearch);
     return to_answer(search_by_description(*state.db, *engine, query, *state.search_pool));
   }
-  if (mode == "tag") {
-    Result<std::vector<FileRecord>> found = state.db->search_by_tag(query);
-    if (!found) return make_error("database error: " + found.error());
-    return Json(std::move(found).value());
-  }
+  if (mode == kTagMode) return to_answer(photos_by_tag(state, query));
+  if (mode == kCombinedMode) return search_combined(state, query);
   return make_error("unknown search mode: " + quoted_text(mode));
 }
 
